Several of the seam tests bury what they check under mechanics. The two tests that end the program each carry their own try/catch with a failure for the case where the call returns. The Spanish texts test collects widget texts and strips their shortcut markers twice. The input box test searches the top-level widgets inside a timer callback. Please tidy these so that the mechanics stand once, apart from the checks, and each test reads as its expectations. The same statuses, texts and database effects must still be checked, and a call that returns must still fail its test.

The seam tests hold three pieces of mechanics that get in the way of their expectations. Two tests contain the same try/catch around a call that must end the program. The translations test runs the same collect, strip and join sequence over buttons and then over labels. The input box test has a loop and a condition nested inside a timer lambda. None of this is wrong, but a reader has to work through it to find the value being checked, and a change to any repeated pattern has to be made twice.

The two try/catch blocks are the clearest case. One calls `seam.Exit(5)`, the other `EndProgram(2)`. Each follows the call with `FAIL()`, catches `ProgramEnded`, and compares `ended.status` with the same number that was passed in. Only the call, the number and the failure message differ. The question each test really asks is simply with which status the program ended, so I want a helper that answers that question.

`EndedStatus` takes the action as a `std::function<void()>`, runs it, and answers the status carried by `ProgramEnded`. It answers `std::nullopt` when the action comes back normally. I prefer `std::optional<int>` to a reserved number such as -1, because a status is an `int` and any reserved number could in principle be a real one. I also prefer it to a helper that asserts internally: a failure should point at the test's own line, and a fatal assertion inside a helper only leaves the helper, not the test.

That last point matters for the test that ends the program with an open transaction. There, `FAIL()` stops the test if `EndProgram` returns, so the code that follows never reopens a database that might still be open. A wrong status, on the other hand, is only an `EXPECT_EQ`, and the `IsConnected` check still runs after it. I keep both behaviours: `ASSERT_TRUE(status.has_value())` carries the message "EndProgram returned", and a separate `EXPECT_EQ(*status, 2)` compares the number. In the test that calls `Exit`, the check is the last statement, so a single `EXPECT_EQ` against 5 is enough, with a message that explains what a missing status means.

Take a concrete value. If the scripted `Exit` threw a status of 6 for `seam.Exit(5)`, the present lines would catch it and fail on 6 against 5. With the helper, the optional holds 6 and the comparison with 5 fails in the same way. If the call came back normally, the present lines reach `FAIL()`. The helper would answer an empty optional instead, which never equals 5, so the test fails there too. The helper catches `ProgramEnded` and nothing else, as the present blocks do, so an error raised by the database during the clean-up still escapes to the test framework and fails the test.

The translations test has the second duplication. It fills `buttons` with `text().remove('&')` for four message box buttons and joins them with "|". It then fills `labels` in exactly the same way for three labels of the file dialog. The widget types differ, but both offer `text()`, so a small template over a `std::initializer_list` of widget pointers serves both. Its type argument is deduced from the pointers, so neither call has to spell it out.

`ShownTexts` keeps the order of the list it is given, which the expected strings depend on. For example, a Yes button whose text is "&Sí" contributes "Sí" under the present lines, and it contributes the same under the helper. With the other three in their present order, the joined value is still compared with "Sí|No|Aceptar|Cancelar". The three labels are still compared with "Ver en:|Nombre de fichero:|Ficheros de tipo:". A label that `findChild` does not find is a null pointer that gets dereferenced today, and that stays so; this is not the place to alter how a missing label shows up.

I considered keeping loops over the enum values and the object names, with only the stripping of "&" moved out. That would leave two `QStringList` variables and two loops in the test, which is most of the noise. Passing the widgets directly repeats `box.button` and `findChild` a few times, but each item then says plainly which widget it reads.

The third piece is the search in the timer callback. It walks `QApplication::topLevelWidgets()`, casts each widget to `QInputDialog`, checks that it is visible, and only then does the work that belongs to the test: measuring, typing a date, and accepting or rejecting. `OpenInputBox` can do the search and answer the first visible box, or null. The callback then has one level of nesting less, and its comment can describe the measuring and the answer without explaining the search.

There is one small difference here. The present loop would treat every visible input box, while the helper stops at the first. A single `seam.Input` call probably opens exactly one such dialog, and the timer is set anew on each pass of the loop over `accept`, so only one box should be open when it fires. When no box is visible, the callback does nothing, as now. The date "31-03-2026" is still typed before either `accept()` or `reject()`, so the accepted case still expects that text and the rejected case an empty one.

The helpers belong in the anonymous namespace next to the class that installs the scripted seam, since they are private to these tests. They need `<functional>`, `<initializer_list>` and `<optional>`. The platform headers may already bring in some of these, but I include them directly, because the file now uses the types by name. Nothing in the program itself has to change.

As these are tests, what needs pinning down is that no expectation gets weaker. Statuses 5 and 2, the four button texts, the three label texts and the typed date all remain compared with the same literals, and the call that should not return still fails its test if it does. A quick way to confirm the helper would be to alter an expected status temporarily and see the failure reported at the test's own line. No new test case is needed, because each helper is exercised by the checks that use it.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 // Plays one call of each dialog kind through the current seam. The parent test expects a bracketed
 // line on standard error for each dialog, the line "answers 0 [] [] 1" on standard output, and
@@ -70,6 +73,34 @@
     ScriptedUi* m_ui;
     std::unique_ptr<Ui> m_previous;
 };
+
+// The status with which action ends the program: under the scripted seam that end is a thrown
+// ProgramEnded, caught here. Nothing when action returns instead.
+std::optional<int> EndedStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
+
+// The texts of buttons or labels as a person reads them, without the "&" that marks a shortcut
+// key, joined with "|" in the order given.
+template <typename Widget> QString ShownTexts(std::initializer_list<Widget*> widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets)
+        texts << widget->text().remove('&');
+    return texts.join('|');
+}
+
+// The first visible input box among the top-level widgets; null when there is none.
+QInputDialog* OpenInputBox() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QInputDialog*>(top); box && box->isVisible())
+            return box;
+    return nullptr;
+}
 } // namespace
 
 // Each queue is consumed front first. Once a queue is empty, Confirm answers false, and Input and
@@ -95,12 +126,7 @@
                                       "[Exportar] /tmp", "[Exportar] /tmp", "[Aviso] Hecho"}));
     // Under the scripted seam, Exit throws ProgramEnded carrying the status instead of ending the
     // process.
-    try {
-        seam.Exit(5);
-        FAIL() << "Exit returned";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 5);
-    }
+    EXPECT_EQ(EndedStatus([&] { seam.Exit(5); }), 5) << "no status means that Exit returned";
 }
 
 // A queued action runs while the window is visible. Afterwards the seam closes the window, so a
@@ -178,12 +204,9 @@
     db.InsertRecord("Cajas", "sCaja", "'Mostrador'");
     ASSERT_TRUE(db.InTransaction());
 
-    try {
-        EndProgram(2);
-        FAIL() << "EndProgram returned";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 2);
-    }
+    const std::optional<int> status = EndedStatus([] { EndProgram(2); });
+    ASSERT_TRUE(status.has_value()) << "EndProgram returned";
+    EXPECT_EQ(*status, 2);
     EXPECT_FALSE(db.IsConnected());
 
     db.Open(config);
@@ -197,21 +220,19 @@
     ASSERT_TRUE(InstallSpanishTranslations(*QCoreApplication::instance()));
     QMessageBox box(QMessageBox::Question, "Confirmación", "¿Seguro?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    QStringList buttons;
-    for (const auto button :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        buttons << box.button(button)->text().remove('&');
-    EXPECT_EQ(buttons.join('|'), "Sí|No|Aceptar|Cancelar");
+    EXPECT_EQ(ShownTexts({box.button(QMessageBox::Yes), box.button(QMessageBox::No),
+                          box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel)}),
+              "Sí|No|Aceptar|Cancelar");
 
     QFileDialog dialog(nullptr, "Exportar");
     // Without this, a native dialog could be used, and it has no Qt child labels for findChild to
     // locate.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        labels << dialog.findChild<QLabel*>(name)->text().remove('&');
-    EXPECT_EQ(labels.join('|'), "Ver en:|Nombre de fichero:|Ficheros de tipo:");
+    EXPECT_EQ(ShownTexts({dialog.findChild<QLabel*>("lookInLabel"),
+                          dialog.findChild<QLabel*>("fileNameLabel"),
+                          dialog.findChild<QLabel*>("fileTypeLabel")}),
+              "Ver en:|Nombre de fichero:|Ficheros de tipo:");
 }
 
 // Sized to a short prompt, an input box was narrower than its title, which the window manager
@@ -221,17 +242,16 @@
     const QString title = "Libros contables de la sucursal del centro";
     for (const bool accept : {true, false}) {
         int width = 0, needed = 0;
-        // The zero-delay timer fires once Input's dialog is running its own loop. It looks among
-        // the top-level widgets for the visible QInputDialog, records the dialog's width and the
-        // pixel width of the title, then types a date and accepts or rejects.
+        // The zero-delay timer fires once Input's dialog is running its own loop. It records the
+        // dialog's width and the pixel width of the title, then types a date and accepts or
+        // rejects.
         QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QInputDialog*>(top); box && box->isVisible()) {
-                    width = box->width();
-                    needed = box->fontMetrics().horizontalAdvance(title);
-                    box->setTextValue("31-03-2026");
-                    accept ? box->accept() : box->reject();
-                }
+            if (QInputDialog* box = OpenInputBox()) {
+                width = box->width();
+                needed = box->fontMetrics().horizontalAdvance(title);
+                box->setTextValue("31-03-2026");
+                accept ? box->accept() : box->reject();
+            }
         });
         // Accepted, Input answers the typed text, not the default; rejected, it answers "".
         EXPECT_EQ(seam.Input(title, "Desde el día:", "01-01-2026"), accept ? "31-03-2026" : "");
